The tests cover direct port access with a usable lock directory, but none covers a system where the lock file cannot be created. The port must then stay usable, unguarded rather than refused. Pin that behaviour down, so that a missing lock never costs a user the adapter.

Direct port access is guarded by a lock file under `paths.lockRoot`. `DirectIoPort` promises that a lock file that cannot be created leaves the port unguarded rather than unusable. The checks around `laterIo` deal with the ordinary case: once `first.port` is reset, a later `OpenParallelPort(888, paths, laterIo)` succeeds. That says nothing about a lock directory in which no file can be made. A change that treated a failed lock like a held one would turn a working port into a dead one, and these checks would probably not catch it.

The fixture needs a way to make lock creation fail reliably. Taking away write permission is not enough, because root ignores file modes and the tests may run as root. Merely removing the directory is weaker too, since an implementation could recreate it. I prefer to put a plain file where the directory should be, the same trick `AddDeviceFile` uses for a device node. Opening a path below a plain file fails for every user. This goes into a small helper, `BlockLockDirectory`, next to the other fixture helpers.

The new case points `paths.procRoot` at a missing directory, so that ppdev is out of the picture and direct access is what remains. It then blocks the lock directory and opens port 888. Checking `access.Ok()` alone would not show which backend was chosen, so the case also asserts that the port is a `DirectIoPort`. It writes 0x24 as well and expects exactly one output, `{888, 0x24}`, which shows that the byte gets through and is not dropped.

Unguarded also has a second half: with no lock to hold, a second `OpenParallelPort` on 888 is granted while the first port is still open. With a working lock directory, that second attempt should be reported as `Busy`. I pin this too, because it is the price of the chosen behaviour and should not change unnoticed. Only test code is affected, and `BlockLockDirectory` acts only on the tree of the test that calls it.

@@ -134,6 +134,12 @@
         fs::create_directories(fs::path(paths.procRoot) / name / "devices");
         std::ofstream(fs::path(paths.procRoot) / name / "devices" / "active") << holder << "\n";
     }
+    // A plain file where the lock directory should be: no lock file can be created below
+    // it, not even by root.
+    void BlockLockDirectory() {
+        fs::remove_all(paths.lockRoot);
+        std::ofstream{paths.lockRoot};
+    }
     // A plain file where the device node should be: it opens and locks, but the claim
     // fails.
     std::string AddDeviceFile(const std::string& name) {
@@ -283,6 +289,20 @@
     first.port.reset();
     FakeIo laterIo;
     EXPECT_TRUE(OpenParallelPort(888, paths, laterIo).access.Ok());
+}
+
+TEST_F(FakeTree, DirectAccessWithoutALockFileIsUnguardedNotUnusable) {
+    paths.procRoot = (root_ / "missing").string();
+    BlockLockDirectory();
+    FakeIo io;
+    OpenedPort first = OpenParallelPort(888, paths, io);
+    ASSERT_NE(dynamic_cast<DirectIoPort*>(first.port.get()), nullptr);
+    EXPECT_TRUE(first.access.Ok());
+    first.port->WriteData(0x24);
+    EXPECT_EQ(io.outs, (std::vector<FakeIo::Output>{{888, 0x24}}));
+    // Nothing keeps a second program out while the first holds the port.
+    FakeIo otherIo;
+    EXPECT_TRUE(OpenParallelPort(888, paths, otherIo).access.Ok());
 }
 
 namespace {
